The JSON report of a `play` run gives one count of lost datagrams per player, both ports taken together. After a bridge restart or a proxy outage, nobody can tell from it whether login or world traffic suffered, which datagrams went missing, or when they were sent. It also says nothing about how long echoes took.

For each player that joined, report login and world traffic separately: the counts, the missing datagrams with their wall-clock sending times, and the shortest, mean and longest round trip. Give the totals per port too, without the list of missing datagrams. The existing report keys must keep their meaning.

The tool already knows more than it reports. Each player keeps two bit vectors, `login_back` and `world_back`, that say for every sequence number whether its echo returned. The report never reads them. It takes `player->sent` and `player->received`, which are counted across both ports, and prints their difference as `lost`. The port and the sequence number of a missing datagram are therefore known while the run lasts and dropped when it is written up.

Time is missing altogether. `send_numbered` puts the player number and the sequence number into the payload and marks the number as issued, but notes no moment. The only wall-clock values per player are `last_received_ms` and `closed_ms`, and both describe the end of the traffic. A gap in the middle of a run leaves no trace of when it happened, and a slow bridge looks the same as a fast one as long as the echoes arrive.

The state that belongs to one port is spread over parallel members: two port numbers, two vectors, and counters that mix both ports. Adding sending times and round trips in the same way would double each new member again. I gather the state into a `Lane`, which holds the port, its counts, its next number, its outstanding datagrams and its round trips, and I give `Player` a `login` and a `world` lane. The per-player sums become the small member functions `sent()` and `received()`, so the wait for outstanding echoes in `play` and the existing report keys still work from the same quantities.

For the outstanding datagrams I could keep the bit vector and put a vector of time stamps beside it. That costs a stamp for every datagram of the run, although a stamp is only of interest until the echo arrives. I could also write the stamp into the padding of the payload and read it from the echo, but a lost datagram takes its stamp with it, and the lost ones are exactly those whose sending time the report needs.

So I replace the vectors with an ordered map called `awaited`, from sequence number to the moment of issue. An entry goes in before the write and comes out when its echo is accepted. During play the map holds what is in flight or already missing, and at the end it holds what was lost. A healthy long run keeps it small, whereas the bit vectors grow with every number issued. The price is a node allocation per datagram, which should hardly matter beside a WebSocket write.

The acceptance rules for an echo must not shift. Today an echo is an error if its port is neither of the two, if it names another player, if its number is beyond the end of the vector, or if that number is already marked. In the map, a number that was never issued and a number that was already echoed are both simply absent, so one failed lookup covers the last two conditions. The port test also shrinks to one comparison: the lane chosen is `world` whenever the port is not the login port, so comparing the frame's port with the chosen lane's port rejects the same frames as before.

Each issue needs two clocks. The round trip has to come from `net::Clock`, which is steady, because a wall-clock adjustment during a run would distort it. The report needs `unix_ms()`, since a script compares that value with the moment it sent a signal to a bridge. I store both in `Issued`. The measured interval starts just before the frame is encoded and written, so it includes any time the write spends waiting on a congested connection. That is the delay a game client would feel, so I want it in the figure.

A failed write needs care. At present the number is already in the vector when the write fails, while `sent` is not increased. That does no harm as long as the vectors are not reported, but the same leftover in `awaited` would show up as a lost datagram that the count of sent ones does not include. I therefore erase the number when the write returns an error. The number of entries left then agrees with `lost` on that port, because both leave the unsent datagram out.

For the report, a flat list of lost numbers would be unwieldy after an outage of several seconds. The map is ordered, so one pass can join consecutive numbers into runs, each with its first and last number and the sending times of those two. An outage then reads as one run per port, and scattered loss as many short ones. If every second datagram is lost, the list is as long as the loss itself, which I accept because that is the true shape of such a run.

Take a player that sends numbers 0 to 4 on each port, gets all login echoes back, and on the world port gets only 0, 1 and 4. Under the present lines its entry says `sent` 10, `received` 8, `lost` 2, and nothing more. Under the new lines those three values are the same. In addition, its `login` part says 5 sent, 5 received, 0 lost and an empty `lost_runs`, and its `world` part says 5, 3 and 2 with one run from `first` 2 to `last` 3. If the three world echoes took 800, 1200 and 1000 microseconds, `round_trip_us` on that port gives `min` 800, `mean` 1000 and `max` 1200.

Now let the echo of world number 1 arrive a second time. Under the present lines `back[1]` is already true, so `errors` goes up by one and `received` stays. Under the new lines number 1 has left `awaited`, the lookup fails, and `errors` goes up by one in the same way. The duplicate also adds no round trip, because the time is taken only after the checks have passed.

Two cases have no figures to give. A player that was refused or failed to connect has no traffic on either port, so its `login` and `world` are null instead of a block of zeros with port 0. A lane on which no echo came back has no round trips, so `round_trip_us` is null there. This also avoids a division by zero and keeps the initial value of `shortest`, the largest duration, out of the output.

The totals get the same per-port counts and round trips by adding up the lanes. The mean over all players has to come from the summed durations and the summed count, not from averaging each player's mean, since players may have very different numbers of echoes. That is why `RoundTrips` keeps a total and divides only when the report is written. Lost runs stay out of the totals, because sequence numbers from different players cannot be joined. The new keys are appended after the existing ones in each object, so a script that looks keys up by name finds what it found before.

A test should run `play` against an echo that drops a chosen stretch of numbers on one port, then check that the other port reports no loss, that the run's bounds match the stretch, and that its sending times lie within the run. It should also check that the per-port counts add up to the existing `sent`, `received` and `lost`, and that a refused player has null for both ports. For round trips it should only require `min` to be no greater than `mean` and `mean` no greater than `max`, because absolute times depend on the machine.

@@ -7,10 +7,12 @@
 //
 // `play` prints "ready N refused R failed F" once every player has connected, been refused or
 // failed, and on SIGINT/SIGTERM (or when every connection has ended) writes a JSON report of
-// what each player sent, got back and how its connection ended. One thread, one io_context.
+// what each player sent, got back and lost on each port, how long the echoes took and how its
+// connection ended. One thread, one io_context.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -145,6 +148,53 @@
   std::optional<std::string> report;
 };
 
+// How long echoes took to come back, each measured from the issue of its number.
+struct RoundTrips {
+  std::uint64_t count = 0;
+  std::chrono::microseconds total{0};
+  std::chrono::microseconds shortest = std::chrono::microseconds::max();
+  std::chrono::microseconds longest{0};
+
+  void add(std::chrono::microseconds took) {
+    ++count;
+    total += took;
+    shortest = std::min(shortest, took);
+    longest = std::max(longest, took);
+  }
+
+  void add_all(const RoundTrips& other) {
+    count += other.count;
+    total += other.total;
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// When a number was issued: for its round trip, and by the wall clock for the report.
+struct Issued {
+  net::Clock::time_point at;
+  std::int64_t at_ms = 0;
+};
+
+// One of a player's two ports: what went out on it and what came back.
+struct Lane {
+  std::uint16_t port = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint32_t next_number = 0;
+  // By sequence number, the datagrams without an echo: in flight during play, lost after it.
+  // A number is issued before its datagram is written, so its echo always finds it.
+  std::map<std::uint32_t, Issued> awaited;
+  RoundTrips round_trips;
+
+  // Adds the counts and round trips of another player's lane, for the totals.
+  void add_counts(const Lane& other) {
+    sent += other.sent;
+    received += other.received;
+    round_trips.add_all(other.round_trips);
+  }
+};
+
 // One player: its connection and what it saw.
 struct Player {
   explicit Player(const asio::any_io_executor& executor, int number)
@@ -155,8 +205,11 @@
   std::optional<std::string> refused;
   // Why the connection could not be made, or ended otherwise than by a close frame.
   std::optional<std::string> error;
-  std::uint64_t sent = 0;
-  std::uint64_t received = 0;
+  // The traffic on each port, and the counts of both together.
+  Lane login;
+  Lane world;
+  [[nodiscard]] std::uint64_t sent() const { return login.sent + world.sent; }
+  [[nodiscard]] std::uint64_t received() const { return login.received + world.received; }
   // Echoes that came back twice, carried a number never sent or another player's number.
   std::uint64_t errors = 0;
   std::optional<int> close_code;
@@ -164,12 +217,6 @@
   std::optional<std::int64_t> closed_ms;
 
   std::optional<shim::WsClient> ws;
-  std::uint16_t login_port = 0;
-  std::uint16_t world_port = 0;
-  // Per port, indexed by sequence number: which echoes came back. A number is issued before
-  // its datagram is written, so its echo always finds it.
-  std::vector<bool> login_back;
-  std::vector<bool> world_back;
   // Connected and greeted: the player played.
   bool joined = false;
   bool open = false;
@@ -218,14 +265,17 @@
   std::memcpy(&number, frame->payload.data() + 4, 4);
   who = boost::endian::big_to_native(who);
   number = boost::endian::big_to_native(number);
-  auto& back = frame->port == player.login_port ? player.login_back : player.world_back;
-  if ((frame->port != player.login_port && frame->port != player.world_port) ||
-      who != static_cast<std::uint32_t>(player.index) || number >= back.size() || back[number]) {
+  auto& lane = frame->port == player.login.port ? player.login : player.world;
+  const auto issued = lane.awaited.find(number);
+  if (frame->port != lane.port || who != static_cast<std::uint32_t>(player.index) ||
+      issued == lane.awaited.end()) {
     ++player.errors;
     return;
   }
-  back[number] = true;
-  ++player.received;
+  lane.round_trips.add(std::chrono::duration_cast<std::chrono::microseconds>(
+      net::Clock::now() - issued->second.at));
+  lane.awaited.erase(issued);
+  ++lane.received;
   player.last_received_ms = unix_ms();
 }
 
@@ -253,17 +303,22 @@
   wake(player->progress);
 }
 
-asio::awaitable<bool> send_numbered(Player& player, std::uint16_t port, std::vector<bool>& issued) {
+asio::awaitable<bool> send_numbered(Player& player, Lane& lane) {
   std::array<std::uint8_t, PAYLOAD_BYTES> payload{};
   const auto who = boost::endian::native_to_big(static_cast<std::uint32_t>(player.index));
-  const auto number = boost::endian::native_to_big(static_cast<std::uint32_t>(issued.size()));
+  const std::uint32_t number = lane.next_number++;
+  const auto number_on_wire = boost::endian::native_to_big(number);
   std::memcpy(payload.data(), &who, 4);
-  std::memcpy(payload.data() + 4, &number, 4);
-  issued.push_back(false);
-  const auto frame = protocol::encode_frame(port, payload);
+  std::memcpy(payload.data() + 4, &number_on_wire, 4);
+  lane.awaited.emplace(number, Issued{net::Clock::now(), unix_ms()});
+  const auto frame = protocol::encode_frame(lane.port, payload);
   auto [ec, n] = co_await player.ws->async_write(asio::buffer(*frame), net::as_result);
-  if (ec) co_return false;
-  ++player.sent;
+  if (ec) {
+    // It does not count as sent, so it must not show as lost either.
+    lane.awaited.erase(number);
+    co_return false;
+  }
+  ++lane.sent;
   co_return true;
 }
 
@@ -290,8 +345,8 @@
     player.refused = reply->error.value_or("no reason given");
     co_return false;
   }
-  player.login_port = reply->login_port.value_or(game.options.login_port);
-  player.world_port = reply->world_port.value_or(game.options.world_port.value_or(0));
+  player.login.port = reply->login_port.value_or(game.options.login_port);
+  player.world.port = reply->world_port.value_or(game.options.world_port.value_or(0));
   co_return true;
 }
 
@@ -301,8 +356,8 @@
   const auto interval = std::chrono::milliseconds(game.options.interval_ms);
   auto next = net::Clock::now();
   while (!game.stopping && player->open) {
-    if (!co_await send_numbered(*player, player->login_port, player->login_back)) break;
-    if (!co_await send_numbered(*player, player->world_port, player->world_back)) break;
+    if (!co_await send_numbered(*player, player->login)) break;
+    if (!co_await send_numbered(*player, player->world)) break;
     next += interval;
     // Behind by more than a tick (a loaded machine): carry on from now rather than in a burst.
     if (next < net::Clock::now() - interval) next = net::Clock::now();
@@ -310,7 +365,7 @@
     co_await player->tick.async_wait(net::as_result);
   }
   const auto grace_ends = net::Clock::now() + ECHO_GRACE;
-  while (player->open && player->received < player->sent && net::Clock::now() < grace_ends) {
+  while (player->open && player->received() < player->sent() && net::Clock::now() < grace_ends) {
     co_await wait_on(player->progress, grace_ends);
   }
   if (player->open) {
@@ -334,8 +389,49 @@
   return json::value_from(*value);
 }
 
+// In microseconds; null when no echo came back.
+json::value times_of(const RoundTrips& trips) {
+  if (trips.count == 0) return nullptr;
+  const auto mean = trips.total.count() / static_cast<std::int64_t>(trips.count);
+  return json::object{
+      {"min", trips.shortest.count()}, {"mean", mean}, {"max", trips.longest.count()}};
+}
+
+json::object counts_of(const Lane& lane) {
+  return json::object{{"sent", lane.sent},
+                      {"received", lane.received},
+                      {"lost", lane.sent - lane.received},
+                      {"round_trip_us", times_of(lane.round_trips)}};
+}
+
+// The datagrams that never came back, as runs of consecutive numbers, each with the times its
+// first and its last datagram were sent: an outage shows as one run.
+json::array lost_runs(const Lane& lane) {
+  json::array runs;
+  for (auto at = lane.awaited.begin(); at != lane.awaited.end();) {
+    const auto first = at;
+    auto last = at;
+    while (++at != lane.awaited.end() && at->first == last->first + 1) last = at;
+    runs.emplace_back(json::object{{"first", first->first},
+                                   {"last", last->first},
+                                   {"first_sent_ms", first->second.at_ms},
+                                   {"last_sent_ms", last->second.at_ms}});
+  }
+  return runs;
+}
+
+// Null for a player that never joined: it had no traffic.
+json::value lane_entry(const Player& player, const Lane& lane) {
+  if (!player.joined) return nullptr;
+  json::object entry = counts_of(lane);
+  entry.emplace("port", lane.port);
+  entry.emplace("lost_runs", lost_runs(lane));
+  return entry;
+}
+
 std::string report_of(const Game& game) {
   std::vector<std::string> lines;
+  Lane login, world;
   std::uint64_t sent = 0, received = 0, errors = 0;
   int joined = 0, refused = 0;
   for (const auto& player : game.players) {
@@ -344,17 +440,21 @@
         {"local", optional_value(player->local)},
         {"refused", optional_value(player->refused)},
         {"error", optional_value(player->error)},
-        {"sent", player->sent},
-        {"received", player->received},
-        {"lost", player->sent - player->received},
+        {"sent", player->sent()},
+        {"received", player->received()},
+        {"lost", player->sent() - player->received()},
         {"errors", player->errors},
         {"close_code", optional_value(player->close_code)},
         {"last_received_ms", optional_value(player->last_received_ms)},
         {"closed_ms", optional_value(player->closed_ms)},
+        {"login", lane_entry(*player, player->login)},
+        {"world", lane_entry(*player, player->world)},
     };
     lines.push_back(json::serialize(entry));
-    sent += player->sent;
-    received += player->received;
+    sent += player->sent();
+    received += player->received();
+    login.add_counts(player->login);
+    world.add_counts(player->world);
     errors += player->errors;
     joined += player->joined ? 1 : 0;
     refused += player->refused ? 1 : 0;
@@ -367,7 +467,9 @@
                             {"sent", sent},
                             {"received", received},
                             {"lost", sent - received},
-                            {"errors", errors}};
+                            {"errors", errors},
+                            {"login", counts_of(login)},
+                            {"world", counts_of(world)}};
   return fmt::format("{{\"players\": [\n  {}\n],\n\"totals\": {}}}\n", fmt::join(lines, ",\n  "),
                      json::serialize(totals));
 }
